The tree tests hardly check what happens when several hubs are shown at once and their devices share addresses. With many hubs, the test compares total node counts, so a device listed under the wrong hub goes unnoticed. Payloads of the wrong kind are tried against an empty tree, where there is nothing to damage. I want the tests to show that a device record, a failing hub or a closing hub leaves the neighbouring hub and its devices as they were, that mass updates land under the right hubs, and that wrong payloads leave existing nodes alone.

A USB address means something only together with the hub that reports it. Two hubs can each have a device at address 1, and the window has to tell them apart by connection id. The fixture's `deviceNode()` takes both values for that reason, and so does the window's `findDeviceItem()`. What the tests lack is a firm check that a record for one such device leaves its namesake on the other hub untouched.

The clearest gap is in the test that posts 20 hubs with 20 devices each. Its check after the first `pump()` is that the recursive child count equals 20 + 400. That number says how many nodes exist and nothing about where they are. After the removal records, the check is again a count, this time 20.

Suppose the window put every device under the first hub it found. The count would still be 420 and the present check would pass. If I instead compare `childLabels(hubNode(h))` with the twenty labels "dev001 " to "dev020 " for each `h`, hub 1 yields 400 labels and hub 2 yields none, so the same fault fails at the first hub, and the hub's number is in the message.

The count after removal is weak in the same way, because 20 is also what 19 hubs and one forgotten device add up to. I keep both counts, since they catch stray nodes cheaply, and follow each with a loop over the hubs. The second loop uses `ASSERT_TRUE` on the hub node before it asks for children, because walking the children of an invalid item would trip a toolkit assertion and hide the real failure.

For the isolation cases I want to compare the whole tree in one go. Single look-ups such as `deviceNode(2, 1).IsOk()` check just the node I think of, and the faults I am after show up in the nodes nobody thought of. So the fixture gets `outline()`, which returns each hub's label followed by its devices' labels with two blanks in front. It builds on `label()` and `childLabels()`, and a failing comparison involves the full contents of the tree.

I considered putting images, bold and the expanded state into the outline as well. That would make each expected list hard to read, and a test about placement would then break over an unrelated picture. The outline therefore holds labels and order, and the few places where weight or image matters ask for it directly with `IsBold()` and `GetItemImage()`.

The common starting point is `twoHubs()`: "left" with id 1 holds Disk and Mouse, "right" with id 2 holds Cam and Keys, and both hubs use addresses 1 and 2. The product names differ between the hubs, so a device in the wrong place is recognisable from its label. They are also chosen so that a status text after a name does not change the alphabetical order. Whether a changed label makes the window sort again is a separate question, and these tests should not depend on the answer.

The first new test sends a record that marks the device at address 1 of hub 1 as used by this client. The outline then has to read "Disk (In use by you)" under left and plain "Cam " under right, with the first one bold and the second not. A window that matched on the address alone could change Cam instead, or both. Next, Cam is taken elsewhere with `hideClientInfo` set, which gives "Cam (In use elsewhere)" and has to leave Disk bold.

The same test then removes Disk and sends the removal a second time. The repeated record is the interesting one. The device it names no longer exists on hub 1, yet a device at address 1 still exists on hub 2. A look-up that fell back to any device at that address would delete Cam at this point. With a single hub in the tree, a repeated removal finds nothing at all and cannot expose that. The expected outline after both removals is left, Mouse, right, Cam and Keys.

The second new test does the same at hub level. An error record for hub 1 takes its devices away and keeps its node with the error image, while hub 2 keeps both devices and its connected image. A closed record then takes the node for left as well, and the outline has to start with right. A loop that cleared too much of the tree would pass when one hub is all there is, but it fails here.

I also let the left hub return under connection id 3 and post a device record that still carries id 1. Such a late record is plausible because records travel through a queue. The hub node has the familiar name again, so this checks that devices are attached by connection id and not by hub name. The record for id 1 must produce nothing, and the same device under id 3 must then appear below left. That agrees with the rule that a device of a hub the tree does not show is dropped.

The test for wrong payloads currently ends by checking that the root has no children. On an empty tree this proves that no node is created, but it cannot show that existing nodes survive. I keep that check and go on with the two hubs in place. A removal record for a device is posted as `ConnectionChanged`, and a closed record for hub 1 is posted as `DeviceChanged`. Both carry ids that exist in the tree, so a handler that acted on them would have something to destroy. `takePayload` returns null for a payload of another class, so the outline must equal the one captured just before.

In that last part I assert that the captured outline has 6 lines before I compare. Otherwise, if the setup itself failed, two empty lists would compare equal and the check would mean nothing. The removal record comes from a small helper, `goneRecord()`, because the isolation test and the payload test need the same one, and its `Gone` state is what makes it a removal.

Nothing in the window has to change for this. The expectations follow from the documented behaviour: a hub's devices go with that hub, and a device is identified by address and connection id together. The new tests use the same `hub()`, `device()` and `post()` calls as the others, so events are pumped before the tree is read. The cost is small, since the mass test walks the 400 nodes it already has and the other cases use four devices or fewer.

@@ -36,6 +36,35 @@
     }
     void hub(const ConnectionEvent& record) { post(ThreadEventId::ConnectionChanged, record); }
     void device(const DeviceEvent& record) { post(ThreadEventId::DeviceChanged, record); }
+    // Everything below the root in tree order: each hub's label, followed by the labels of its
+    // devices with two blanks in front. Comparing it as a whole also catches a change in a node
+    // that the test did not think of.
+    std::vector<wxString> outline() {
+        std::vector<wxString> lines;
+        const wxTreeItemId root = window().rootItem();
+        wxTreeItemIdValue cookie;
+        for (auto h = tree().GetFirstChild(root, cookie); h.IsOk(); h = tree().GetNextChild(root, cookie)) {
+            lines.push_back(label(h));
+            for (const wxString& d : childLabels(h)) lines.push_back("  " + d);
+        }
+        return lines;
+    }
+    // The record that takes a device out of the tree.
+    static DeviceEvent goneRecord(uint16_t id, uint32_t address) {
+        DeviceEvent gone = deviceRecord(id, address, "x");
+        gone.state = DeviceStateFlags::Gone;
+        return gone;
+    }
+    // Two hubs whose devices share the addresses 1 and 2, so only the connection id tells them
+    // apart. A status text behind a product name does not change the order of the labels.
+    void twoHubs() {
+        hub(hubRecord(1, "left"));
+        hub(hubRecord(2, "right"));
+        device(deviceRecord(1, 1, "Disk"));
+        device(deviceRecord(1, 2, "Mouse"));
+        device(deviceRecord(2, 1, "Cam"));
+        device(deviceRecord(2, 2, "Keys"));
+    }
 };
 
 TEST_F(TreeTest, RootShowsTheSearchStatus) {
@@ -125,6 +154,29 @@
     EXPECT_FALSE(deviceNode(2, 10).IsOk());
 }
 
+TEST_F(TreeTest, ADeviceRecordLeavesTheSameAddressOnAnotherHubAlone) {
+    twoHubs();
+    device(deviceRecord(1, 1, "Disk", Use::ByMe));
+    EXPECT_EQ(outline(), (std::vector<wxString>{"left", "  Disk (In use by you)", "  Mouse ",
+                                                "right", "  Cam ", "  Keys "}));
+    EXPECT_TRUE(tree().IsBold(deviceNode(1, 1)));
+    EXPECT_FALSE(tree().IsBold(deviceNode(2, 1)));
+
+    DeviceEvent taken = deviceRecord(2, 1, "Cam", Use::Elsewhere);
+    taken.hideClientInfo = true;
+    device(taken);
+    EXPECT_EQ(outline(), (std::vector<wxString>{"left", "  Disk (In use by you)", "  Mouse ",
+                                                "right", "  Cam (In use elsewhere)", "  Keys "}));
+    EXPECT_TRUE(tree().IsBold(deviceNode(1, 1)));
+
+    // The second removal finds no device 1 on its own hub and must not take the other hub's.
+    const std::vector<wxString> left{"left", "  Mouse ", "right", "  Cam (In use elsewhere)", "  Keys "};
+    device(goneRecord(1, 1));
+    EXPECT_EQ(outline(), left);
+    device(goneRecord(1, 1));
+    EXPECT_EQ(outline(), left);
+}
+
 TEST_F(TreeTest, UserHostFallsBackToTheAddress) {
     hub(hubRecord(1, "hub"));
     DeviceEvent d = deviceRecord(1, 3, "Cam", Use::Elsewhere);
@@ -176,6 +228,27 @@
     EXPECT_EQ(childLabels(window().rootItem()).size(), 1u);
 }
 
+TEST_F(TreeTest, AFailingOrClosedHubLeavesItsNeighbourAlone) {
+    twoHubs();
+    ConnectionEvent error = hubRecord(1, "left");
+    error.error = true;
+    hub(error);
+    EXPECT_EQ(outline(), (std::vector<wxString>{"left", "right", "  Cam ", "  Keys "}));
+    EXPECT_EQ(tree().GetItemImage(hubNode(1)), TreeImage::HubError);
+    EXPECT_EQ(tree().GetItemImage(hubNode(2)), TreeImage::HubConnected);
+
+    hub(hubRecord(1, "left", ConnectionStateValue::Closed));
+    EXPECT_EQ(outline(), (std::vector<wxString>{"right", "  Cam ", "  Keys "}));
+
+    // The hub returns under a new connection id. A late record of the old connection is dropped,
+    // although a hub of that name is shown again.
+    hub(hubRecord(3, "left"));
+    device(deviceRecord(1, 1, "Disk"));
+    EXPECT_EQ(outline(), (std::vector<wxString>{"left", "right", "  Cam ", "  Keys "}));
+    device(deviceRecord(3, 1, "Disk"));
+    EXPECT_EQ(outline(), (std::vector<wxString>{"left", "  Disk ", "right", "  Cam ", "  Keys "}));
+}
+
 TEST_F(TreeTest, DeviceImagesByProductAndClass) {
     // The product name goes before the interface: the Bluetooth dongle has class 3 and protocol 1,
     // just like Keys, yet does not get the keyboard image. Within class 3 the protocol decides, 1
@@ -255,6 +328,13 @@
     pump();
     // The count is recursive and leaves out the root itself: 20 hubs plus 20 * 20 devices.
     EXPECT_EQ(tree().GetChildrenCount(window().rootItem(), true), 20u + 400u);
+    // The total would also fit devices that landed under the wrong hub, so each hub is compared.
+    std::vector<wxString> devices;
+    for (uint32_t a = 1; a <= 20; ++a) devices.push_back(wxString::Format("dev%03u ", a));
+    for (uint16_t h = 1; h <= 20; ++h) {
+        ASSERT_TRUE(hubNode(h).IsOk()) << h;
+        EXPECT_EQ(childLabels(hubNode(h)), devices) << h;
+    }
     for (uint16_t h = 1; h <= 20; ++h) {
         for (uint32_t a = 1; a <= 20; ++a) {
             DeviceEvent gone = deviceRecord(h, a, "x");
@@ -264,6 +344,11 @@
     }
     pump();
     EXPECT_EQ(tree().GetChildrenCount(window().rootItem(), true), 20u);
+    // The 20 nodes left are the hubs themselves, each without devices.
+    for (uint16_t h = 1; h <= 20; ++h) {
+        ASSERT_TRUE(hubNode(h).IsOk()) << h;
+        EXPECT_TRUE(childLabels(hubNode(h)).empty()) << h;
+    }
 }
 
 TEST_F(TreeTest, MixedSelectionIsCleared) {
@@ -305,6 +390,14 @@
     postThreadEvent(ThreadEventId::RequestDevicePassword);
     pump();
     EXPECT_TRUE(childLabels(window().rootItem()).empty());
+    // Nodes that exist must survive as well. Both records name ids that are in the tree, and each
+    // would remove something if it came with the event it belongs to.
+    twoHubs();
+    const std::vector<wxString> before = outline();
+    ASSERT_EQ(before.size(), 6u);
+    post(ThreadEventId::ConnectionChanged, goneRecord(1, 1));
+    post(ThreadEventId::DeviceChanged, hubRecord(1, "left", ConnectionStateValue::Closed));
+    EXPECT_EQ(outline(), before);
 }
 
 }  // namespace
